The tests of the program rule mask sheet leave gaps. The cases for leaving without OK all start with the staircase program running on its own masks. The only choice they abandon is the one for all rules, so an entry picked and then dropped is not covered, nor is a start with every rule shown. No test picks the Statik entry and confirms it with OK. The results are also judged by one or two rules of the staircase. Please cover these situations and check the staircase's rule word for EN 1992 completely, so that a half-applied choice is noticed.

The sheet has two kinds of choice: the switch between all rules and the rules of one program, and the entry that names this program. LeavingWithoutOkKeepsTheMasks exercises only the first. Its "cancel button" and "escape key" cases both click kClick_All and then leave, and "ok untouched" clicks nothing but OK. No script in that table touches an entry.

That leaves a believable fault undetected. Suppose the sheet writes the clicked entry through at once and restores only the switch when the user cancels. With 58 running, the "cancel button" case still reads 58 from Get_Current_App_Number and 0 from NA_Show_All_Rules, so it passes. If the script clicks the Statik entry before Cancel, the same fault yields 39 where 58 is expected.

The starting state has a similar gap. Every case in the table scans as program 58, so the sheet always opens with one program's rules in force. The opposite start, a running program without an entry such as 94, shows every rule. Abandoning an entry there must leave the application number at 0 and NA_Show_All_Rules at 1. I therefore give each case the number of the running program and derive the expected result from it.

The third gap is on the OK side. OkAppliesTheChosenProgram starts with 94, goes to the staircase and then returns to all rules. EntryChoiceIsInactiveAndKeptWhileAllRulesAreShown clicks the other entry only while it is inactive, to show that the click is ignored. A direct change from one program to another is never confirmed with OK. I add a test that starts with 58 running, picks Statik, confirms, and then goes back to the staircase the same way.

In that new test I leave out the click on kClick_Optimise on purpose. When the running program has its own masks, the sheet should open with that choice already set, because "ok untouched" keeps 58 and does not fall back to all rules. The entries should therefore respond at once, and the test pins that down as well. I infer this from the existing case and from the ignored clicks in the other test, which tie the entries to the same switch.

The checks themselves are thin. After OK on the staircase, the present code looks at rules 2 and 3 of code index 2; after the return to all rules it looks only at rule 2. The definition file gives that code the word 1101, so the full expectation for rules 0 to 3 is 1, 1, 0, 1. The header of the rule masks also says that rules beyond the word's end are hidden, so rule 4 must give 0. When every rule is shown, all five must give 1.

I put these checks into one fixture function, Expect_Rules_Of, which takes the application number whose rules should be in force, with 0 for every rule. It compares the current number, the show-all flag and the staircase word including the position after its end. Repeating these comparisons in each test would be the alternative, but the tests already differ in what they look at, and more copies would drift further apart. No present check gets lost, because each one replaced is among those the function makes.

App_Has_NA_Masks belongs in the same function. It is documented as 1 when the running program has no entry, and otherwise as the entry's has_words, which is 1 only when the codes were given as words. The Statik file holds "#NADS 39", a code mask, so the expected value is 0 for 39 and 1 for both 58 and 0. This tells the two entries apart by more than their number.

For Statik I stop there and do not call Rule_Shown. The header describes rule words in detail, but it does not say what Rule_Shown answers for a program that gives only a code mask. An expectation there would be a guess, and this test is about the sheet, not about the interpretation of masks. The number, the show-all flag and has_words are enough to prove that the choice was applied.

The word 1101 would now be needed both in the definition file that SetUp writes and in the expectation. I keep it as one fixture member, stairs_rules_, and build the file text around it. The text written stays the same: "1 0 1101" followed by seven zeros. The loop in the check uses the length of the member, and it must test the position before reading the character, since the terminating zero byte at the end differs from '0' and would otherwise count as shown.

The click on an entry is presently spelled Click_Radio(50, 58 + 18 * index) wherever it is needed. With several more scripts I prefer a small function, Click_Entry, beside the other click constants. Index 0 gives content row 58 and index 1 gives row 76, exactly as before, so the existing scripts keep their coordinates.

The table index needs some care. The scripts in the case table are built before the loop, whereas each round resets and scans again. The order of the two entries most likely depends on how the folders are read, and it should not change between scans of the same files. If it did, a script would click the wrong entry and a cancel case would still pass while testing something else. I therefore assert in each round that the staircase has the index the scripts were made for. The assertion on rule 2 before the sheet opens also stays fatal, with the expected value 0 for running program 58 and 1 for 94.

The table then has eight cases: the three present ones, cancel and escape after picking Statik with 58 running, cancel and escape after picking the staircase with 94 running, and an untouched OK with 94 running. The last one guards against a sheet that applies its preselected entry although every rule was shown when it opened. I do not check which entry the sheet offers when it is opened again after a cancel. The header promises only that the masks stay as they were, and whether the sheet also forgets the abandoned entry would first have to be settled.

@@ -27,6 +27,8 @@
 }
 const std::string kClick_All = Click_Radio(30, 20);
 const std::string kClick_Optimise = Click_Radio(30, 38);
+// A click on the entry of the program at a table index.
+std::string Click_Entry(int index) { return Click_Radio(50, 58 + 18 * index); }
 const std::string kClick_Cancel = "click " + std::to_string(kButtons_X + 250) + " " +
                                   std::to_string(kButtons_Y + 10) + "\n";
 const std::string kClick_Ok = "click " + std::to_string(kButtons_X + 272) + " " +
@@ -40,7 +42,8 @@
     masks_ = na_fixture::Make_Scratch("mask_dialog");
     exec_ = std::make_unique<na_fixture::Env_Var>("EXEC", masks_.c_str());
     na_fixture::Write_File(masks_ / "stat" / "APP0039.DEF", "#NAME \xAEStatik\xAF\n#NADS 39\n");
-    na_fixture::Write_File(masks_ / "treppe" / "APP0058.DEF", "#NADS -1\n1 0 1101 0 0 0 0 0 0 0\n");
+    na_fixture::Write_File(masks_ / "treppe" / "APP0058.DEF",
+                           "#NADS -1\n1 0 " + stairs_rules_ + " 0 0 0 0 0 0 0\n");
     Reset_App_NA_Masks();
     Set_App_Number_Query(Fake_App);
   }
@@ -59,6 +62,25 @@
     ADD_FAILURE() << "no entry " << wanted;
     return 0;
   }
+  // Checks whose rules are shown: those of program 58 (the staircase) or 39
+  // ("Statik"), or every rule (0).
+  void Expect_Rules_Of(int app_number) {
+    SCOPED_TRACE("rules of " + std::to_string(app_number));
+    EXPECT_EQ(Get_Current_App_Number(), app_number);
+    EXPECT_EQ(NA_Show_All_Rules(), app_number == 0 ? 1 : 0);
+    // "Statik" gives a code mask and no rule words.
+    EXPECT_EQ(App_Has_NA_Masks(), app_number == 39 ? 0 : 1);
+    if (app_number == 39) return;
+    // One rule more than the word has: beyond its end a rule is hidden.
+    const int length = static_cast<int>(stairs_rules_.size());
+    for (int rule = 0; rule <= length; ++rule) {
+      SCOPED_TRACE("rule " + std::to_string(rule));
+      const bool in_word = rule < length && stairs_rules_[rule] != '0';
+      EXPECT_EQ(Rule_Shown(2, rule), (app_number == 0 || in_word) ? 1 : 0);
+    }
+  }
+  // The staircase's rule word for code index 2.
+  const std::string stairs_rules_ = "1101";
   std::filesystem::path masks_;
   std::unique_ptr<na_fixture::Env_Var> exec_;
 };
@@ -68,56 +90,69 @@
 TEST_F(Rule_Mask_Dialog, OkAppliesTheChosenProgram) {
   const int stairs = Scan_As(94, 58);  // the running program has no entry
   ASSERT_EQ(NA_Show_All_Rules(), 1);
-  UseScript(kClick_Optimise + Click_Radio(50, 58 + 18 * stairs) + kClick_Ok);
+  UseScript(kClick_Optimise + Click_Entry(stairs) + kClick_Ok);
   EXPECT_EQ(NA_Display_Options_Dialog(), 1);
-  EXPECT_EQ(Get_Current_App_Number(), 58);
-  EXPECT_EQ(NA_Show_All_Rules(), 0);
-  EXPECT_EQ(Rule_Shown(2, 2), 0);
-  EXPECT_EQ(Rule_Shown(2, 3), 1);
+  Expect_Rules_Of(58);
 
   // Back to every rule.
   UseScript(kClick_All + kClick_Ok);
   EXPECT_EQ(NA_Display_Options_Dialog(), 1);
-  EXPECT_EQ(Get_Current_App_Number(), 0);
-  EXPECT_EQ(NA_Show_All_Rules(), 1);
-  EXPECT_EQ(Rule_Shown(2, 2), 1);
+  Expect_Rules_Of(0);
+}
+
+TEST_F(Rule_Mask_Dialog, OkSwitchesFromOneProgramToAnother) {
+  const int stairs = Scan_As(58, 58);  // the staircase runs with its own masks
+  const int statik = 1 - stairs;
+  // The sheet opens with the entries active, so one click on an entry is enough.
+  UseScript(Click_Entry(statik) + kClick_Ok);
+  EXPECT_EQ(NA_Display_Options_Dialog(), 1);
+  Expect_Rules_Of(39);
+
+  UseScript(Click_Entry(stairs) + kClick_Ok);
+  EXPECT_EQ(NA_Display_Options_Dialog(), 1);
+  Expect_Rules_Of(58);
 }
 
 TEST_F(Rule_Mask_Dialog, EntryChoiceIsInactiveAndKeptWhileAllRulesAreShown) {
   const int stairs = Scan_As(94, 58);
   const int statik = 1 - stairs;
   // Choose the staircase, but leave with every rule shown.
-  UseScript(kClick_Optimise + Click_Radio(50, 58 + 18 * stairs) + kClick_All + kClick_Ok);
+  UseScript(kClick_Optimise + Click_Entry(stairs) + kClick_All + kClick_Ok);
   EXPECT_EQ(NA_Display_Options_Dialog(), 1);
-  EXPECT_EQ(NA_Show_All_Rules(), 1);
+  Expect_Rules_Of(0);
   // The entries ignore clicks until "Darstellung optimieren für" is set;
   // then the staircase is still the chosen one.
-  UseScript(Click_Radio(50, 58 + 18 * statik) + kClick_Optimise + kClick_Ok);
+  UseScript(Click_Entry(statik) + kClick_Optimise + kClick_Ok);
   EXPECT_EQ(NA_Display_Options_Dialog(), 1);
-  EXPECT_EQ(Get_Current_App_Number(), 58);
-  EXPECT_EQ(Rule_Shown(2, 2), 0);
+  Expect_Rules_Of(58);
 }
 
 TEST_F(Rule_Mask_Dialog, LeavingWithoutOkKeepsTheMasks) {
+  const int stairs = Scan_As(58, 58);
+  const int statik = 1 - stairs;
   struct Case {
     const char* name;
+    int running;  // 58: the staircase with its own masks; 94: no entry, every rule shown
     std::string script;
     int result;
   };
   const Case cases[] = {
-      {"cancel button", kClick_All + kClick_Cancel, 0},
-      {"escape key", kClick_All + "key ESC\n", 0},
-      {"ok untouched", kClick_Ok, 1},
+      {"cancel button", 58, kClick_All + kClick_Cancel, 0},
+      {"escape key", 58, kClick_All + "key ESC\n", 0},
+      {"ok untouched", 58, kClick_Ok, 1},
+      {"cancel, other entry", 58, Click_Entry(statik) + kClick_Cancel, 0},
+      {"escape, other entry", 58, Click_Entry(statik) + "key ESC\n", 0},
+      {"cancel, from all", 94, kClick_Optimise + Click_Entry(stairs) + kClick_Cancel, 0},
+      {"escape, from all", 94, kClick_Optimise + Click_Entry(stairs) + "key ESC\n", 0},
+      {"ok untouched, from all", 94, kClick_Ok, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset_App_NA_Masks();
-    Scan_As(58, 58);  // the staircase runs with its own masks
-    ASSERT_EQ(Rule_Shown(2, 2), 0);
+    ASSERT_EQ(Scan_As(c.running, 58), stairs);  // the order the scripts were made for
+    ASSERT_EQ(Rule_Shown(2, 2), c.running == 58 ? 0 : 1);
     UseScript(c.script);
     EXPECT_EQ(NA_Display_Options_Dialog(), c.result);
-    EXPECT_EQ(Get_Current_App_Number(), 58);
-    EXPECT_EQ(NA_Show_All_Rules(), 0);
-    EXPECT_EQ(Rule_Shown(2, 2), 0);
+    Expect_Rules_Of(c.running == 58 ? 58 : 0);
   }
 }
